Fitting a list's columns to their contents is unreliable. In a list of several thousand rows, a wide cell far from the rows on screen can be ignored, so its text is cut off. With the header bar hidden, a column fitted while the list is empty disappears, and later fits never bring it back. Fitting, and the total width computed for header-less views, should take all displayed rows into account, and an empty column must remain fittable.

Both symptoms come from how `sizeHintForColumn` is used. `QTreeView` limits that measurement by the header's `resizeContentsPrecision`, which is 1000 rows by default, and it starts from the rows in view. `FitColumnsToContents` treats the result as the widest cell, and so does `WidthShowingAll` when the header is hidden. Suppose a list has 3000 rows and is scrolled to the top, its header needs 60 pixels, its ordinary cells need 80, and row 2500 needs 200. The present code gives that column 80 pixels, which is 1200 twips, and the long text is clipped.

The second symptom is a column that cannot come back. For a view without rows, `sizeHintForColumn` returns -1, and with the header hidden `headerWidth` is 0. The larger of the two is 0, so `SetWidth` receives 0 twips. The next call then reaches `if (h->width_ <= 0) continue;`, which is meant for columns hidden on purpose, and skips this one even if rows have arrived since. `WidthShowingAll` also adds the -1 as it is, so three shown columns in an empty header-less view contribute -3 pixels.

I want one measurement that both functions share, because `FitColumnsToContents` and `WidthShowingAll` are used one after the other on the same list in the transfer window and should agree. The helper, `widestCell`, sets the precision to -1, which makes Qt measure all the rows, asks for the hint, and restores the previous precision. Setting the precision once in the `ReportView` constructor would be shorter, but `WidthShowingAll` accepts any `QTreeView`, so other trees would keep the limit. Restoring the value also leaves Qt's own resizing to contents as it was. The cost is that fitting a very long list takes time proportional to its rows, which I accept because fitting is an explicit request.

For the empty case, the helper returns at least 1. I considered leaving the old width alone when there is nothing to measure, but then the column could stay much wider than the amount `WidthShowingAll` counts for it, and the list would probably get a horizontal scroll bar. One pixel looks almost the same as today's result, yet it keeps `width_` above 0. In the first example the column now gets 200 pixels, or 3000 twips. In the empty header-less list it gets 15 twips, and a later fit with a 90 pixel cell gives 1350 twips. Columns whose width is already 0 are still skipped, and a visible header wider than the cells still decides the width.

A test should put the widest text near the end of a list of more than 2000 rows, fit it, and compare the width with that of a short list holding the same text. Another should hide the headers, fit an empty list, add a row, fit again, and expect the column to be as wide as in a list fitted only once. It is also worth checking that a column set to width 0 stays at 0 after fitting, and that the header's `resizeContentsPrecision` is the same before and after.

@@ -134,12 +134,29 @@
     return header()->sectionsClickable();
 }
 
+namespace {
+
+// The width (pixels) of the column's widest cell over all the rows the view lays out. At least 1,
+// so that a column fitted while it has nothing to show keeps a width above 0 and can be fitted
+// again once it has.
+int widestCell(const QTreeView& view, int column) {
+    const QAbstractItemView& items = view;
+    QHeaderView* header = view.header();
+    // The view stops measuring after this many rows; -1 makes it take them all.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    const int width = items.sizeHintForColumn(column);
+    header->setResizeContentsPrecision(precision);
+    return std::max(1, width);
+}
+
+}  // namespace
+
 int WidthShowingAll(const QTreeView& view) {
-    const QAbstractItemView& items = view;
     int columns = 0;
     for (int c = 0; c < view.model()->columnCount(); ++c) {
         if (view.isColumnHidden(c)) continue;
-        columns += view.isHeaderHidden() ? items.sizeHintForColumn(c) : view.columnWidth(c);
+        columns += view.isHeaderHidden() ? widestCell(view, c) : view.columnWidth(c);
     }
     return columns + 2 * view.frameWidth() + view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
@@ -149,7 +166,7 @@
         if (h->width_ <= 0) continue;
         const int column = h->index_ - 1;
         const int headerWidth = isHeaderHidden() ? 0 : header()->sectionSizeHint(column);
-        h->SetWidth(pixelsToTwips(std::max(sizeHintForColumn(column), headerWidth)));
+        h->SetWidth(pixelsToTwips(std::max(widestCell(*this, column), headerWidth)));
     }
 }
 
